`lumora-cli archive --forget` accepts whatever argument comes next as the address. With `archive --forget --prune`, the option `--prune` is looked up as an address, and nothing is pruned or refused. An empty or blank address is passed to the archive as well, although it names no picture or album. Such calls should be refused as bad usage before the archive file is opened. When `--forget` lacks a usable address or is given twice, the message should also say which of these is wrong, because today it only says "bad argument '--forget'". Valid calls must behave as before.

The loop at the start of `RunArchive` accepts `--forget` under three conditions: the argument is `--forget`, another argument follows it, and `forget` has no value yet. None of them concerns the argument that follows. `forget = args[++i]` then stores that argument and skips it, so the loop never examines it as an option. This is the cause of the problem: the code checks that a value exists, but not that the value can be an address.

The arguments `--forget` and `--prune`, in that order, show the effect. At `i` equal to 0 all three conditions hold, so `forget` becomes "--prune", `i` moves to 1 and the loop ends. `prune` is still false, so the check that the two options go one at a time does not fire either. The command opens the archive, calls `Forget` with "--prune" converted by `Utf8ToWide`, and prints a `forgotten` line, most likely with 0. The user either left out the address or combined two options that exclude each other, and the program notices neither mistake.

An empty value is the other bad case. A script that runs `archive --forget "$address"` with an unset variable passes an empty string, and the loop accepts it like any other. `Forget` is declared to remove the records of one picture address or of every picture of an album address. If a record was stored with an empty album address, an empty argument would probably match it, and the command would drop records that nobody named. Whether such records exist depends on how pictures are recorded, and I do not need to settle that, because an empty text is never a sensible request here.

The existing refusals also say too little. A trailing `--forget` and a second `--forget` both fall through to the last branch and give "bad argument '--forget'". That text blames an option which the usage line lists as valid, and it does not tell a missing address from a repetition. Since the missing address now covers more cases, the message has to state the reason. I keep the old words as the beginning of both new messages, so a script or test that looks for them in the output still finds them.

I put the rule for the value into a small predicate, `IsForgetAddress`. It rejects a text that starts with "--" and a text that holds only spaces, tabs, carriage returns or line feeds, which includes the empty text. I do not test for a scheme such as "http". The archive compares against whatever address was recorded, and I would have to check every recorded form before demanding one. A single leading hyphen also stays acceptable, because this command's options all begin with two. The rule therefore refuses only what is clearly no address.

One alternative is to leave the loop as it is and compare the stored value with "--prune" afterwards. That would catch only the one pair and would miss `--forget --forget ADDRESS`, where today the first `--forget` takes the second as its value and the error then blames the address. Another alternative is to make `Forget` ignore an empty address, but that belongs to the archive class and would still print a count as if the request had been meaningful. Bad usage should be answered where the arguments are read, and `UsageError` already does that with status 2.

With separate reasons for a repeated option and an unusable value, the parsing has several ways to fail. I move it into `ParseArchiveArguments`, which fills an `ArchiveRequest` and returns the text of the problem, or an empty string when there is none. `RunArchive` then has a single call to `UsageError`, placed before the path is built and the file is opened. The order matters, because `Open` creates a missing archive, and a mistyped command should not leave a new file behind.

With the new parsing, `--forget --prune` reaches the `--forget` branch, finds that "--prune" is no address, and returns "bad argument '--forget': it must be followed by an address". The command ends with status 2, and the archive stays unopened. The call `--forget ""` takes the same path. For `--forget A --forget B`, the second option finds `request.forget` already set, and the message says that it may be given only once.

Valid calls keep their results. `--forget A` stores A unchanged, without trimming, and hands it to `Forget` through the same conversion. A repeated `--prune` still just sets the flag again, an unknown argument still gives the plain "bad argument" text, and `--forget A --prune` in either order still ends in the "one at a time" message. The block that applies the request only reads its two values from `request` now.

Tests should pin down status 2 for `--forget` followed by `--prune`, by an empty string, by a blank string and by nothing, and check that no archive file appears in an empty program folder. Another case should give `--forget` twice and expect the message about repetition. A last one should forget a recorded address and compare the `forgotten` line, so that the stricter rule is shown not to reject a proper address.

@@ -3,13 +3,15 @@
  * a controller over a console window, asks it to retry the last download's failures, waits for
  * that download, and prints either a short note or the summary. The interrupt watch is created
  * before the controller, and the stop action is scoped inside the controller's lifetime.
- * RunArchive parses its own arguments, opens the archive file, and applies at most one of forget
- * or prune. It then prints tab-separated key/value lines about the file.
+ * RunArchive parses its own arguments and refuses bad ones before it opens the archive file. It
+ * applies at most one of forget or prune, and then prints tab-separated key/value lines about the
+ * file.
  */
 #include "cli/ArchiveCommands.h"
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 
 #include "app/MainController.h"
 #include "cli/ConsoleWindow.h"
@@ -31,6 +33,38 @@
 int UsageError(const char* command, const std::string& message, const char* usage) {
     std::fprintf(stderr, "lumora-cli %s: %s\n%s", command, message.c_str(), usage);
     return 2;
+}
+
+// What the archive command is asked to do before it prints the totals.
+struct ArchiveRequest {
+    std::optional<std::string> forget;  // the address as typed
+    bool prune = false;
+};
+
+// Whether `text` can be the ADDRESS of --forget. An option in its place means that the address was
+// left out, and a blank text (an unset shell variable in quotes) names no picture and no album.
+bool IsForgetAddress(const std::string& text) {
+    return !text.starts_with("--") && text.find_first_not_of(" \t\r\n") != std::string::npos;
+}
+
+// Fills `request` from the arguments. Returns what is wrong with them, or an empty text.
+std::string ParseArchiveArguments(const std::vector<std::string>& args, ArchiveRequest& request) {
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        // --forget takes the next argument and may appear only once. A repeated --prune is accepted.
+        if (args[i] == "--forget") {
+            if (request.forget) return "bad argument '--forget': it may be given only once";
+            if (i + 1 == args.size() || !IsForgetAddress(args[i + 1])) {
+                return "bad argument '--forget': it must be followed by an address";
+            }
+            request.forget = args[++i];
+        } else if (args[i] == "--prune") {
+            request.prune = true;
+        } else {
+            return "bad argument '" + args[i] + "'";
+        }
+    }
+    if (request.forget && request.prune) return "--forget and --prune go one at a time";
+    return {};
 }
 
 }  // namespace
@@ -57,20 +91,10 @@
 }
 
 int RunArchive(const std::vector<std::string>& args) {
-    std::optional<std::string> forget;
-    bool prune = false;
-    for (std::size_t i = 0; i < args.size(); ++i) {
-        // --forget must be followed by a value and may appear only once. A trailing --forget, or a
-        // second one, falls through to the bad-argument branch. A repeated --prune is accepted.
-        if (args[i] == "--forget" && i + 1 < args.size() && !forget) {
-            forget = args[++i];
-        } else if (args[i] == "--prune") {
-            prune = true;
-        } else {
-            return UsageError("archive", "bad argument '" + args[i] + "'", kArchiveUsage);
-        }
-    }
-    if (forget && prune) return UsageError("archive", "--forget and --prune go one at a time", kArchiveUsage);
+    ArchiveRequest request;
+    // Opening creates a missing archive, so bad usage has to end the command before that.
+    const std::string problem = ParseArchiveArguments(args, request);
+    if (!problem.empty()) return UsageError("archive", problem, kArchiveUsage);
     const std::filesystem::path file = ProgramFolder() / kArchiveFileName;
     std::string error;
     auto archive = DownloadArchive::Open(file, error);
@@ -80,9 +104,9 @@
     }
     // Prints how many entries forget or prune removed, before the totals below, so those totals
     // already reflect the change.
-    if (forget) {
-        std::printf("forgotten\t%zu\n", archive->Forget(Utf8ToWide(*forget)));
-    } else if (prune) {
+    if (request.forget) {
+        std::printf("forgotten\t%zu\n", archive->Forget(Utf8ToWide(*request.forget)));
+    } else if (request.prune) {
         std::printf("pruned\t%zu\n", archive->Prune());
     }
     std::error_code sizeError;
